When a save is refused because an origin line has already been converted, the message gives only that line's database id and stops at the first such line. Users cannot find the line from that id, and they discover further taken lines one failed save at a time. The refusal should name each line by its number and article, its origin document and, when known, the document that now holds it. It should detail up to ten lines and count the rest. It should also say when the line is already in this same document. The failure to move a recurring document's next date should likewise name the document.

The refusal I want to improve sits just after the UPDATE that marks an origin line as converted. That UPDATE only matches while `destino <= 0`. When `FilasAfectadas()` is 0 and the line still exists, the code throws at once with `Id_Origen_Linea` as its only detail. That number is the key of the row, whereas a user works with line numbers and document codes.

Throwing inside the loop is the second half of the problem. If a user converts a document of which four lines went elsewhere a moment ago, the first save names one of them. Once that line is removed, the next save names the second, and so on. All the information is reachable in one pass, because the loop already visits each pending line.

Suppose the origin line has id 5731, is number 3 of quote P-24, has article code TOR-8 and description "Tornillo 8 mm", and now belongs to invoice F-101. Today the user reads "La línea 5731 del documento de origen ya se ha pasado a otro documento (quizá desde otro puesto). No se ha guardado nada." With the new code the text is "La línea 3 (TOR-8 Tornillo 8 mm) del documento de origen (presupuesto P-24) ya se ha pasado a otro documento (quizá desde otro puesto). Está en: factura F-101. No se ha guardado nada."

The existing SELECT runs only after the UPDATE has matched nothing, and it reads just `id` to tell a taken line from a missing one. I widen it to the whole row, so one read answers both questions. A missing origin line still raises nothing, as now. A save without conflicts runs no additional query.

I read `numero_linea`, `codigo` and `descripcion` of the row through `HayCampo`, because `FieldByName` throws when the result has no such column. These names are certain for the in-memory lines, but I only infer that every stored lines table has them. A refusal must not turn into a different error over a missing detail. Without a line number the message falls back to "con id 5731", which at least says what the number is. `destino` and `ref_cabecera_destino` need no such check, since the UPDATE on the same table has just named them.

The document's name needs its kind as well as its code, because a bare code does not say whether to look among delivery notes or invoices. A small helper reads the header row by kind and id and joins both. It gives the kind alone when the kind has no table, the id is not positive or the row is gone. When the row exists but carries no code, it gives the kind with the id. Loading the destination as a `TQorGMaestroDetalle` would also yield the code, but a load takes the document's edit lock, which is wrong for composing a message.

The destination cannot always be told. The UPDATE sees the latest committed state, while a plain SELECT in the same transaction may, depending on the database's isolation level, still show the line as free. In that case `destino` reads as zero or less, and the sentence about where the line is now is left out. The rest of the message remains true. I prefer this to a locking read, because `EjecutaOpenBloqueando` takes part in the lock order that the test build checks, and a message does not justify another participant there.

There is also a case that today's text describes wrongly. If the same origin line is brought twice into one document, the first UPDATE takes it and the second matches nothing, so the user is told about "otro documento". The row then points at this document's own type code and header id, both of which are in the pending entry. I compare the two and say that another line of this same document already has it.

To report several lines, the loop collects reasons and the throw moves to just after it, before any origin document is loaded and saved again. The loop therefore goes on marking free lines after it has met a taken one. That is harmless because these steps run inside the save's transaction, and the exception still fails that save. The cost is that the remaining origin rows are also touched before the refusal, so a row held by another station can be waited for. If that wait fails, its own error comes out instead, which is also a valid refusal.

An unbounded list would make a poor dialog when a long document has been converted elsewhere in full. I detail the first ten lines and count the others. With twelve taken lines the user sees ten sentences, one per row, then "Líneas de origen ya pasadas que no se detallan: 2." and the closing "No se ha guardado nada." The look-ups of document names stop at ten as well.

Descriptions are free text and may contain a percent sign followed by a digit. I therefore pass the line and document texts to one `arg` call with both strings, which replaces the markers in a single pass. Chained calls could take a marker out of the user's own text. The destination sentence is built separately and appended for the same reason.

The stock step already builds an article's text from its code and the first line of its description, for the lines without a warehouse. I move that expression into a helper and use it in both places, so that the two messages name an article alike. The trimming, the order and the joining space are the same, so the stock messages do not change.

The recurring date step has the same weakness. After ten retries it throws with the bare `id`, and a number such as 7 does not even tell a recurring invoice from a recurring expense. It now uses the same document helper. If that table has a `codigo` with a value, the message shows it. Otherwise it reads "factura periódica (id 7)", which still points at the right list. The retry limit and the condition for giving up stay as they are.

A test should pin down four things. One taken line gives its number, its article, its origin code and its destination code, and nothing is stored. Two taken lines appear in one refusal, and twelve give ten details plus a count of 2. An origin line used twice in a document is reported as belonging to that same document. Finally, a save whose origin line no longer exists still goes past this step without a refusal.

@@ -24,6 +24,15 @@
 int Entero(TQorMemTable &t, const char *columna) { return t.FieldByName(QLatin1String(columna)).AsInteger(); }
 double Real(TQorMemTable &t, const char *columna) { return t.FieldByName(QLatin1String(columna)).AsFloat(); }
 QString Texto(TQorMemTable &t, const char *columna) { return t.FieldByName(QLatin1String(columna)).AsString(); }
+
+// An article as the messages name it: its code and the first line of its
+// description.
+QString TextoArticuloAviso(const QString &codigo, const QString &descripcion)
+{
+    return QStringList{codigo.trimmed(), descripcion.section(QLatin1Char('\n'), 0, 0).trimmed()}
+        .join(QLatin1Char(' '))
+        .trimmed();
+}
 
 // Every row of the table, erased ones too, with the table put back afterwards.
 template <typename Paso>
@@ -61,11 +70,90 @@
     return tipo == TQorTipoMaestroDetalle::wvMDFacturaPeriodica || tipo == TQorTipoMaestroDetalle::wvMDGastoPeriodico;
 }
 
+// Origin lines already taken that a refusal details; the rest are counted.
+constexpr int kMaxLineasTomadas = 10;
+
+// The kind of a document as the messages name it.
+QString NombreTipoAviso(TQorTipoMaestroDetalle tipo)
+{
+    switch (tipo) {
+    case TQorTipoMaestroDetalle::wvMDPresupuesto:
+        return QStringLiteral("presupuesto");
+    case TQorTipoMaestroDetalle::wvMDAlbaranVenta:
+        return QStringLiteral("albarán");
+    case TQorTipoMaestroDetalle::wvMDFacturaVenta:
+        return QStringLiteral("factura");
+    case TQorTipoMaestroDetalle::wvMDParteTrabajo:
+        return QStringLiteral("parte de trabajo");
+    case TQorTipoMaestroDetalle::wvMDFacturaPeriodica:
+        return QStringLiteral("factura periódica");
+    case TQorTipoMaestroDetalle::wvMDAlbaranCompra:
+        return QStringLiteral("albarán de gastos");
+    case TQorTipoMaestroDetalle::wvMDFacturaCompra:
+        return QStringLiteral("factura de gastos");
+    case TQorTipoMaestroDetalle::wvMDGastoPeriodico:
+        return QStringLiteral("gasto periódico");
+    case TQorTipoMaestroDetalle::wvMDMovimientoAlmacenes:
+        return QStringLiteral("movimiento de almacenes");
+    default:
+        return QStringLiteral("documento");
+    }
+}
+
+// A stored document as the messages name it: its kind and code, its id when
+// it has no code, the kind alone when there is no such document.
+QString NombreDocumentoAviso(TQorConnection *conexion, TQorTipoMaestroDetalle tipo, int id)
+{
+    const QString nombre = NombreTipoAviso(tipo);
+    const QString tabla = TablaTipoMaestroDetalle(tipo);
+    if (tabla.isEmpty() || id <= 0)
+        return nombre;
+    TQorQuery q(conexion);
+    if (!q.EjecutaOpen(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE id = :id"),
+                       {{QStringLiteral("id"), id}}))
+        return nombre;
+    const QString columna = QStringLiteral("codigo");
+    const QString codigo = q.HayCampo(columna) ? q.FieldByName(columna).AsString().trimmed() : QString();
+    return nombre + (codigo.isEmpty() ? QStringLiteral(" (id %1)").arg(id) : QLatin1Char(' ') + codigo);
+}
+
+// Why an origin line cannot be taken; `linea` is on its stored row.
+QString MotivoLineaTomada(TQorConnection *conexion, const TQorDatosActEstadoExportacionLineas &e, const TQorQuery &linea)
+{
+    const auto valor = [&](const char *columna) {
+        const QString nombre = QLatin1String(columna);
+        return linea.HayCampo(nombre) ? linea.FieldByName(nombre) : TQorValor();
+    };
+    const int numero = valor("numero_linea").AsInteger();
+    QString nombre = numero > 0 ? QString::number(numero) : QStringLiteral("con id %1").arg(e.Id_Origen_Linea);
+    const QString articulo = TextoArticuloAviso(valor("codigo").AsString(), valor("descripcion").AsString());
+    if (!articulo.isEmpty())
+        nombre += QStringLiteral(" (") + articulo + QLatin1Char(')');
+    const QString origen = NombreDocumentoAviso(conexion, e.TipoOrigen, e.Id_Origen_Cabecera);
+
+    const int destino = valor("destino").AsInteger();
+    const int cabecera = valor("ref_cabecera_destino").AsInteger();
+    if (destino == e.Id_Tipo_Destino && cabecera == e.Id_Destino_Cabecera)
+        return QStringLiteral("La línea %1 del documento de origen (%2) ya se ha pasado a este mismo documento en otra línea.")
+            .arg(nombre, origen);
+    QString motivo = QStringLiteral("La línea %1 del documento de origen (%2) ya se ha pasado a otro documento "
+                                    "(quizá desde otro puesto).")
+                         .arg(nombre, origen);
+    // This read may still show the line free, as it was when the transaction
+    // began: then where it went is not told.
+    if (destino > 0 && cabecera > 0)
+        motivo += QStringLiteral(" Está en: ") +
+                  NombreDocumentoAviso(conexion, TipoOrigenDeCodigoGuardado(destino), cabecera) + QLatin1Char('.');
+    return motivo;
+}
+
 void ActualizarLineasOrigenEn(TQorParametros *param, TQorConnection *conexion,
                               const TQorListaDatosActEstadoExportacionLineas &lista)
 {
     TQorQuery q(conexion);
     QList<QPair<TQorTipoMaestroDetalle, int>> origenes;
+    QStringList motivos;   // of the first kMaxLineasTomadas lines already taken
+    int numTomadas = 0;
     for (const TQorDatosActEstadoExportacionLineas &e : lista) {
         if (EsPeriodico(e.TipoOrigen))
             continue;
@@ -90,11 +178,12 @@
                                                   " WHERE id = :origen AND destino <= 0"),
                                valores);
             if (q.FilasAfectadas() == 0 &&
-                q.EjecutaOpen(QStringLiteral("SELECT id FROM ") + tabla + QStringLiteral(" WHERE id = :origen"),
-                              {{QStringLiteral("origen"), e.Id_Origen_Linea}}))
-                throw EQorExcepcion(QStringLiteral("La línea %1 del documento de origen ya se ha pasado a otro documento "
-                                                   "(quizá desde otro puesto). No se ha guardado nada.")
-                                        .arg(e.Id_Origen_Linea));
+                q.EjecutaOpen(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE id = :origen"),
+                              {{QStringLiteral("origen"), e.Id_Origen_Linea}})) {
+                // Refused below, together with any other line already taken.
+                if (++numTomadas <= kMaxLineasTomadas)
+                    motivos << MotivoLineaTomada(conexion, e, q);
+            }
         } else {
             // Freed only while it still points at the line that goes.
             q.EjecutarConsulta(QStringLiteral("UPDATE ") + tabla +
@@ -102,6 +191,13 @@
                                                   " WHERE id = :origen AND destino = :tipo AND ref_linea_destino = :nueva"),
                                valores);
         }
+    }
+
+    if (numTomadas > 0) {
+        if (numTomadas > kMaxLineasTomadas)
+            motivos << QStringLiteral("Líneas de origen ya pasadas que no se detallan: %1.")
+                           .arg(numTomadas - kMaxLineasTomadas);
+        throw EQorExcepcion(motivos.join(QLatin1Char('\n')) + QStringLiteral(" No se ha guardado nada."));
     }
 
     // Each origin document is saved again: its totals and exportado follow
@@ -151,7 +247,6 @@
         const QString accion = Texto(*Lineas, "calc_accion");
         if (!movimiento && articulo > 0 && almacen <= 0 && accion != QLatin1String("E") &&
             TextoANumero(Texto(*Lineas, "cantidad")) != 0) {
-            const QString descripcion = Texto(*Lineas, "descripcion").section(QLatin1Char('\n'), 0, 0).trimmed();
             // Stored with this same article and no warehouse: it never moved
             // stock and is not made to now. A line that only now gets its
             // article counts as new.
@@ -161,7 +256,7 @@
             (guardadaAsi ? guardadasSinAlmacen : nuevasSinAlmacen)
                 << QStringLiteral("Línea %1: %2")
                        .arg(Entero(*Lineas, "numero_linea"))
-                       .arg(QStringList{Texto(*Lineas, "codigo").trimmed(), descripcion}.join(QLatin1Char(' ')).trimmed());
+                       .arg(TextoArticuloAviso(Texto(*Lineas, "codigo"), Texto(*Lineas, "descripcion")));
         }
         const int talla = Entero(*Lineas, "ref_talla");
         const int color = Entero(*Lineas, "ref_color");
@@ -296,8 +391,8 @@
             if (q.FilasAfectadas() > 0 || nueva == fecha)
                 break;
             if (intento >= 10)
-                throw EQorExcepcion(QStringLiteral("No se ha podido actualizar la próxima fecha del documento periódico %1")
-                                        .arg(id));
+                throw EQorExcepcion(QStringLiteral("No se ha podido actualizar la próxima fecha del documento periódico: %1")
+                                        .arg(NombreDocumentoAviso(Conexion, tipo, id)));
         }
     }
 }
